The registry's treatment of each kind of stage object is scattered. The tag lookup, the stage reset and the hiding of new balls each name their own kinds, and nothing connects them. A new kind can therefore miss one of them unnoticed, and it is hard to tell that cannons have no tag lookup, or that maps and missiles survive a reset. Please bring these per-kind rules together in one readable place that all three follow, and make the build fail if a kind is left out. Lookups, resets and registration must give the same results as today.

Three operations in this registry depend on the kind of the object, and each one carries its own private knowledge of the kinds. KindOfTag turns a node tag into a kind through eight separate if statements. OnResetObject loops over a braced list of six kinds. Oninit compares objectType with ObjectType::Ball to decide whether the node is hidden. None of them refers to the others, so the full treatment of one kind can only be learnt by reading all three.

The weakness shows most clearly in what these lines do not say. KindOfTag has no branch for Cannon, although Cannon is in the reset list. Its comment mentions the odd BrokeObjectTag mapping and the result for an unknown tag, but it is silent about Cannon. A reader cannot tell whether that is a decision or an oversight. The reset has the opposite shape: Map and the two missile kinds are missing from its list, and only the prose above the function says that this is meant.

It also matters for the next kind that somebody adds to ObjectType. The registry would give it a list, because the lists are sized by ObjectTypeEnd, and Oninit would fill that list. But KindOfTag would return ObjectTypeEnd for its tag, and OnResetObject would leave its entries in place from stage to stage. Both are silent, since the compiler has no reason to complain about an absent if or an absent list element.

So I want one table with a row per kind, which I call kKindRules. Each row holds the kind, the tag that leads to it, whether Oninit hides the node, and whether OnResetObject empties the list. The three functions then keep only their mechanics and read the decision from the row. The table sits in the anonymous namespace next to FirstAlive, because nothing outside this source file needs it and the class declaration can stay as it is.

The alternative that the code suggests is a switch over ObjectType in each function, so that the compiler can warn about a missing case. I decide against it for two reasons. It would still spread the treatment of one kind over several functions, and it does not fit KindOfTag, which goes from a string to a kind and not the other way round. A map from tag to kind would serve KindOfTag alone and leave the other two as they are.

Completeness is checked at compile time. The array has exactly ObjectTypeEnd elements, and RowsFollowEnum requires that the row at index i describes the kind with value i. If a kind is added to the enumeration and its row is forgotten, the last element is value-initialised, so its kind is ObstructionObject, whose value is 0. That does not equal the last index, and the static_assert stops the build. Two swapped rows fail in the same way, and a surplus row does not fit in the array at all.

The same order makes the lookup in Oninit a plain index. That function already rejects kinds for which ContainKey is false before it reaches this point, so the index is within the table, and I leave a short comment that says so. The call order stays as it is: the handle is appended first, and only then is the node deactivated. Ball is the only row with hiddenAtInit set, so the condition selects the same objects as the comparison with ObjectType::Ball.

The tag is a std::optional<std::string_view>, and the Cannon row leaves it unset. An empty string as the marker would be wrong here, because a node whose tag is an empty string would then match the Cannon row, whereas today it matches no branch and yields ObjectTypeEnd. An unset optional compares unequal to every string, so no tag can reach that row. I keep cannons unreachable by tag on purpose: making them searchable would change what OnFindGameObject returns for a cannon node, and this work should not change results. The comment on the field and the Cannon row now make that state readable.

Take the tag "BrokeObject" as an example. At present it fails the comparisons with BallTag, ObstructionObjectTag and FloorTag, matches the fourth one and gives GoalInObject. With the table the loop passes the rows for ObstructionObject, Ball and Floor and matches the row at index 3, which again gives GoalInObject. The tag "Cannon" matches none of the eight present branches and falls through to ObjectTypeEnd. With the table it meets no row with an equal tag, because the Cannon row has none, and it falls through to the same return.

The rows follow the enumeration, while the present branches begin with Ball, so tags are compared in a different order. That could only matter if two rows carried the same tag. The tags are constants in StaticData and they all differ, so at most one row can match and the order has no effect on the result.

For the reset, suppose the Ball list holds two entries and the Map list holds one. Today the loop clears the Ball list and never touches Map, so zero and one entries remain. With the table the loop visits all nine rows, clears Ball because its emptiedAtReset is true, and skips Map because its value is false, so the counts are again zero and one. The six kinds named today are exactly the rows marked true. The lists are cleared in a different order, but clearing a vector of handles has no effect on any other list.

The rows use designated initialisers, because two bare booleans at the end of each line would be hard to read. The tag and hiddenAtInit have defaults, since most kinds are not hidden and one has no tag. I give emptiedAtReset no default and spell it out in all nine rows, because keeping or dropping entries between stages is the decision that is easiest to miss. Designated initialisers need C++20, which the engine headers already rely on through their concepts.

The comments move with the knowledge. The remark that balls wait hidden until the launch input readies them belongs on the hiddenAtInit field, and the one about BrokeObjectTag belongs on the GoalInObject row. The comment above OnResetObject still has to explain that handles are only forgotten and that clearing in place keeps held lists valid, since callers keep pointers to these lists. Its sentence about Map and the missiles now points to the table as the source of that rule. The overview at the top of the file gains a line that names the table.

A test should pin the behaviour from outside, since the table itself is private. KindOfTag is public and static, so one case can check all eight mapped tags, plus "Cannon", an empty string and "Untagged", which should all three give ObjectTypeEnd. A second case can put one entry into each list, call OnResetObject, and expect entries only in the lists for Map, Multiplemissile and Homingmissile. A third can register a ball and a floor and check that only the ball's node becomes inactive. These cases hold for the present lines as well, which is the point: they would show that the restructuring changes nothing.

@@ -3,6 +3,7 @@
  * by first live entry. Oninit adds an object to its list, OnRemoveObject gives it back to the pool
  * and drops its entry, and OnResetObject empties the stage lists at once. The lists hold handles,
  * so an entry can outlive its object, and the lookups test each one before returning it.
+ * What differs from kind to kind (tag, hiding, reset) is stated once, in kKindRules.
  */
 #include "world/ObjectfindManager.h"
 
@@ -14,11 +15,56 @@
 #include "world/lPlayerManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 TS_REGISTER(ObjectfindManager, Behaviour, [](TypeBuilder<ObjectfindManager>&) {})
 
 namespace
 {
+// How the registry treats the objects of one kind.
+struct KindRule
+{
+    ObjectType kind;
+    // The node tag whose lookups search this kind's list; unset when no tag leads to it.
+    std::optional<std::string_view> tag = std::nullopt;
+    // Oninit deactivates the node: balls wait hidden until the launch input readies them.
+    bool hiddenAtInit = false;
+    // OnResetObject empties the list. No default, so each row says whether its entries stay.
+    bool emptiedAtReset;
+};
+
+// One row per kind, in the order of ObjectType, so a kind's value is also its row.
+constexpr std::array<KindRule, static_cast<size_t>(ObjectType::ObjectTypeEnd)> kKindRules = {{
+    {.kind = ObjectType::ObstructionObject, .tag = StaticData::ObstructionObjectTag, .emptiedAtReset = true},
+    {.kind = ObjectType::Ball, .tag = StaticData::BallTag, .hiddenAtInit = true, .emptiedAtReset = true},
+    {.kind = ObjectType::Floor, .tag = StaticData::FloorTag, .emptiedAtReset = true},
+    // The one kind whose tag goes by another name.
+    {.kind = ObjectType::GoalInObject, .tag = StaticData::BrokeObjectTag, .emptiedAtReset = true},
+    // Not searched by tag: a lookup by a cannon's node finds nothing.
+    {.kind = ObjectType::Cannon, .emptiedAtReset = true},
+    {.kind = ObjectType::PuzzleObject, .tag = StaticData::PuzzleObject, .emptiedAtReset = true},
+    {.kind = ObjectType::Map, .tag = StaticData::MapTag, .emptiedAtReset = false},
+    {.kind = ObjectType::Multiplemissile, .tag = StaticData::Multiplemissile, .emptiedAtReset = false},
+    {.kind = ObjectType::Homingmissile, .tag = StaticData::Homingmissile, .emptiedAtReset = false},
+}};
+
+// False when a row is missing or out of place (a missing one reads as kind 0 at the end).
+constexpr bool RowsFollowEnum()
+{
+    for (size_t i = 0; i < kKindRules.size(); ++i)
+    {
+        if (static_cast<size_t>(kKindRules[i].kind) != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kKindRules needs one row per ObjectType, in the enumeration's order");
+
 // Skips entries whose object is gone without erasing them, and returns null when none is left.
 ObjectInterface* FirstAlive(ObjectList& list)
 {
@@ -43,49 +89,24 @@
         return;
     }
     OnFindGameObjects(objectType)->emplace_back(FindObject);
-    if (objectType == ObjectType::Ball)
-    {
-        // Balls wait hidden until the launch input readies them.
+    // ContainKey has already bounded the index.
+    if (kKindRules[static_cast<size_t>(objectType)].hiddenAtInit)
+    {
         FindObject->GetNode()->SetActive(false);
     }
 }
 
-// Maps a node's tag to the list its object is kept in; note that BrokeObjectTag leads to
-// GoalInObject. An unknown tag gives ObjectTypeEnd, which OnFindObjectType then passes on as the
-// list key.
+// Maps a node's tag to the list its object is kept in, by the tags in kKindRules. A tag that no
+// row carries gives ObjectTypeEnd, which OnFindObjectType then passes on as the list key.
 ObjectType ObjectfindManager::KindOfTag(const std::string& tag)
 {
-    if (tag == StaticData::BallTag)
-    {
-        return ObjectType::Ball;
-    }
-    if (tag == StaticData::ObstructionObjectTag)
-    {
-        return ObjectType::ObstructionObject;
-    }
-    if (tag == StaticData::FloorTag)
-    {
-        return ObjectType::Floor;
-    }
-    if (tag == StaticData::BrokeObjectTag)
-    {
-        return ObjectType::GoalInObject;
-    }
-    if (tag == StaticData::MapTag)
-    {
-        return ObjectType::Map;
-    }
-    if (tag == StaticData::PuzzleObject)
-    {
-        return ObjectType::PuzzleObject;
-    }
-    if (tag == StaticData::Multiplemissile)
-    {
-        return ObjectType::Multiplemissile;
-    }
-    if (tag == StaticData::Homingmissile)
-    {
-        return ObjectType::Homingmissile;
+    for (const KindRule& rule : kKindRules)
+    {
+        // An unset tag equals no string, not even an empty one.
+        if (rule.tag == tag)
+        {
+            return rule.kind;
+        }
     }
     return ObjectType::ObjectTypeEnd;
 }
@@ -153,15 +174,17 @@
 }
 
 // Forgets the handles only: objects are neither pooled nor destroyed here, so whoever wants them
-// reused must hand them to the pool separately. Map and the two missile kinds are left out and
-// keep their entries. Clearing in place keeps the list objects themselves valid for callers that
-// hold one.
+// reused must hand them to the pool separately. kKindRules says which lists are emptied; Map and
+// the two missile kinds keep their entries. Clearing in place keeps the list objects themselves
+// valid for callers that hold one.
 void ObjectfindManager::OnResetObject()
 {
-    for (ObjectType kind : {ObjectType::Ball, ObjectType::Floor, ObjectType::GoalInObject,
-                            ObjectType::ObstructionObject, ObjectType::Cannon, ObjectType::PuzzleObject})
-    {
-        OnFindGameObjects(kind)->clear();
+    for (const KindRule& rule : kKindRules)
+    {
+        if (rule.emptiedAtReset)
+        {
+            OnFindGameObjects(rule.kind)->clear();
+        }
     }
 }
 
